The custom-profile tests of the plug-in dialog repeat the same low-level widget work: setting the custom check, opening the file dialog, reading the path field, comparing the message with the state of Ok, and reading back the two stored settings. The copies differ slightly in order and wording, so the intent of a test is hard to see, and a renamed widget or setting means several changes. Please make the tests that pick, refuse or remember a custom profile read as user steps and expectations. Everything they check today must still be checked, with the same values.

The tests around the custom profile all drive the same small part of the dialog, and each of them spells that part out in full. To set the custom check, a step calls ClickGroupCheck on a QGroupBox found by the string "_customProfileGroupBox". To open the file dialog, it calls QTest::mouseClick on a QPushButton found by "_customProfileSelectButton". These are widget mechanics, and they sit between the statements that say what a test is about.

The first pair of copies is the sequence that picks a file. The validation test and the test of the three ways out both queue a step that clicks the check and the select button, and then queue ChooseFile with the path. The only difference is which path is used, c.file or profile. A reader has to compare the two blocks to learn that they do the same thing, and only one of them explains that the file dialog opens on top of the plug-in dialog.

The second repetition is an expectation. After a custom file has been judged, three of the tests compare ShownMessage with a text and then compare the enabled state of Ok. In the validation test and in the test of the remembered file, Ok is compared with c.message.isEmpty(). In the test of paths that are no file, the same rule is written as EXPECT_FALSE, because the message there is always the one for a file that cannot be found. It is one rule in two spellings.

The third repetition is the pair of settings. Two tests open a PluginSettings after the dialog has closed and read "ConvCustomProfile" and "ConvOpenDialogPath" as strings. One reads the folder first and the other reads the file first, although the order means nothing. A misspelled key in one of them gives an empty string, which looks like a fault of the dialog and not of the test.

I want small free functions beside ShownMessage, since that is how this file already hides a lookup by object name. ShownCustomPath returns the text of the path field, ClickCustomCheck clicks the group's check, and OpenFileDialog presses the select button. PickCustomProfile builds on the last two: it queues one step that does both clicks and then the ChooseFile answer. Each takes the dialog or the queue as a parameter, so none of them needs the fixture.

For the expectations I add ExpectVerdict, which takes the dialog and the expected message, and ExpectStoredCustomProfile, which takes the expected file and folder. A single function that returned a message together with the Ok state would also work, but it would need a struct and a way to print it. Two EXPECT_EQ calls in a void function keep the present failure texts for the values and need nothing extra.

I considered one larger helper that runs the whole dialog: open it, pick a file, check it and close it. The tests do not share that much. The validation test looks at the dialog again after the pick, the test of the ways out ends directly through EndWith, and the test of the remembered file cancels the file dialog without choosing anything. A helper for all of them would need flags, and the flags would hide exactly what distinguishes the tests.

The number of queued steps must not change. In the validation test and in the test of the remembered file, boxes.Met() is indexed afterwards, and each answer is taken by one modal widget. PickCustomProfile therefore has to queue exactly two answers, one Run and one ChooseFile, as the present blocks do. If I split the two clicks into separate Run steps, there would be an additional record, and the file dialog would no longer be at index 1.

The test of the blank band cannot use PickCustomProfile. Between the two clicks it asserts that the message is shown and stores open.height() in heightWithMessage, and this has to happen before the file dialog opens. It calls ClickCustomCheck and OpenFileDialog on either side of those lines. Its ASSERT_EQ stays in the lambda, because in a helper it would leave only the helper, and the step would go on to store a height without the message.

Take the path that cannot be found as an example. Today the step expects the text "The selected Vz4x profile file cannot be found." and EXPECT_FALSE on Ok. With ExpectVerdict, the same text is passed as the message, message.isEmpty() is false, and so Ok is expected to be disabled. If the dialog showed the text but left Ok enabled, the present lines fail on the second check, and so do the new ones.

Now take a row whose message is empty, which means that the file is accepted. The validation test expects ShownMessage to return an empty string and Ok to be enabled, since c.message.isEmpty() is true. ExpectVerdict(open, c.message) compares the same two values. For a row with a message, the check for ":/Resources/Error.png" stays in that test. It now runs after the check of Ok instead of before it, which is harmless, because EXPECT failures do not stop the step.

I leave the picture check out of ExpectVerdict on purpose. The other two callers do not look at the icon today, and the dialog probably shows the error picture for a missing file as well, but that would be a new demand and not a simplification. The comment that ties Ok to the validation moves to the helper, where it explains both comparisons. The comment about native separators remains in the validation test, because only that test converts the expected path.

Moving expectations into functions has one cost: a failure is reported at the line in the helper and not in the test. The affected tests run over several rows, and each row probably has a trace that names it, which still applies since the helpers run inside the same scope. That has to be checked for each call. The settings object now also ends when the helper returns and not at the end of the pass, but it is used only for reading, so nothing depends on its lifetime.

No new case is needed, because the existing tests pin down the behaviour, and what matters is that none of their comparisons is lost. After the change, the path field is still compared before and after the file dialog is cancelled, the message and Ok are compared in all three places, and both settings are compared with the same values as today. Other tests may still find these widgets directly, and that is fine where they hold a widget for several checks of their own.

@@ -98,6 +98,52 @@
     // alone is not enough.
     auto* message = Find<QLabel>(dialog, "_errorMessageLabel");
     return message->isVisibleTo(&dialog) ? message->text() : QString();
+}
+
+// The path in the custom profile's field. It can be read whether or not the custom check is set.
+QString ShownCustomPath(const QWidget& dialog)
+{
+    return Find<QLineEdit>(dialog, "_customProfileSelectionLineEdit")->text();
+}
+
+// Clicks the check in the title of the custom profile's group, which turns it on or off.
+void ClickCustomCheck(const QWidget& dialog)
+{
+    ClickGroupCheck(*Find<QGroupBox>(dialog, "_customProfileGroupBox"));
+}
+
+// Opens the file dialog on top of the plug-in dialog. The next queued step answers it, and the
+// step after that finds the plug-in dialog again. The custom check must be set already.
+void OpenFileDialog(const QWidget& dialog)
+{
+    QTest::mouseClick(Find<QPushButton>(dialog, "_customProfileSelectButton"), Qt::LeftButton);
+}
+
+// Queues the two steps that pick a file as the custom profile, in a dialog whose custom check is
+// still off: the first opens the file dialog, the second answers it.
+void PickCustomProfile(ModalBoxes& boxes, const QString& file)
+{
+    boxes.Run([](QWidget& open) {
+        ClickCustomCheck(open);
+        OpenFileDialog(open);
+    });
+    boxes.ChooseFile(file.toStdString());
+}
+
+// What the dialog says of the custom file; an empty message means that the file is accepted. Ok
+// depends on the validation alone: an empty message and an enabled button always go together.
+void ExpectVerdict(const QWidget& dialog, const QString& message)
+{
+    EXPECT_EQ(ShownMessage(dialog), message);
+    EXPECT_EQ(Ok(dialog)->isEnabled(), message.isEmpty());
+}
+
+// The two settings as a closed dialog has left them.
+void ExpectStoredCustomProfile(const QString& file, const QString& folder)
+{
+    PluginSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("ConvCustomProfile")).toString(), file);
+    EXPECT_EQ(settings.value(QStringLiteral("ConvOpenDialogPath")).toString(), folder);
 }
 
 // Compares the pixels with those of the resource. The label must really be on screen, so this only
@@ -479,24 +525,15 @@
         // custom file.
         const auto dialog = MakeDialog(c.rgbDocument ? Srgb : Coated, {}, c.rgbDocument, true);
         ModalBoxes boxes;
-        boxes.Run([](QWidget& open) {
-            ClickGroupCheck(*Find<QGroupBox>(open, "_customProfileGroupBox"));
-            // Opens the file dialog on top of the plug-in dialog. The next queued step answers it,
-            // and the step after that finds the plug-in dialog again.
-            QTest::mouseClick(Find<QPushButton>(open, "_customProfileSelectButton"), Qt::LeftButton);
-        });
-        boxes.ChooseFile(c.file.toStdString());
+        PickCustomProfile(boxes, c.file);
         boxes.Run([&c](QWidget& open) {
             // The field shows the path with the platform's separators, so the expected path is
             // converted in the same way.
-            EXPECT_EQ(Find<QLineEdit>(open, "_customProfileSelectionLineEdit")->text(), QDir::toNativeSeparators(c.file));
-            EXPECT_EQ(ShownMessage(open), c.message);
+            EXPECT_EQ(ShownCustomPath(open), QDir::toNativeSeparators(c.file));
+            ExpectVerdict(open, c.message);
             if (!c.message.isEmpty()) {
                 EXPECT_TRUE(ShowsPicture(*Find<QLabel>(open, "_errorIconLabel"), ":/Resources/Error.png"));
             }
-            // Ok depends on the validation alone: an empty message and an enabled button go
-            // together in every row.
-            EXPECT_EQ(Ok(open)->isEnabled(), c.message.isEmpty());
         });
         boxes.Press("Cancel");
         dialog->exec();
@@ -528,9 +565,8 @@
         parameters.customProfilePath = path;
         const auto dialog = MakeDialog(Coated, parameters, false, true);
         RunModal(*dialog, [](QWidget& open) {
-            ClickGroupCheck(*Find<QGroupBox>(open, "_customProfileGroupBox"));
-            EXPECT_EQ(ShownMessage(open), QStringLiteral("The selected Vz4x profile file cannot be found."));
-            EXPECT_FALSE(Ok(open)->isEnabled());
+            ClickCustomCheck(open);
+            ExpectVerdict(open, QStringLiteral("The selected Vz4x profile file cannot be found."));
         });
     }
 }
@@ -595,11 +631,7 @@
         // come from the file picked in this dialog.
         const auto customChoice = MakeDialog(Coated, {}, false, true);
         ModalBoxes boxes;
-        boxes.Run([](QWidget& open) {
-            ClickGroupCheck(*Find<QGroupBox>(open, "_customProfileGroupBox"));
-            QTest::mouseClick(Find<QPushButton>(open, "_customProfileSelectButton"), Qt::LeftButton);
-        });
-        boxes.ChooseFile(profile.toStdString());
+        PickCustomProfile(boxes, profile);
         // Added last, after the step that opens the file dialog and the one that answers it, so it
         // closes the plug-in dialog with the file already chosen.
         EndWith(boxes, c.end);
@@ -607,11 +639,9 @@
         EXPECT_TRUE(customChoice->IsCustomProfile());
         EXPECT_EQ(customChoice->GetConversionValue().GetFilePath(), profile);
         EXPECT_EQ(customChoice->GetConversionValue().GetValidateStatus(), Vz4ProfileInfo::StatusValid);
-        PluginSettings settings;
         // Picking a file sets the remembered folder to the file's own, and this is kept even when
         // the dialog is cancelled.
-        EXPECT_EQ(settings.value(QStringLiteral("ConvOpenDialogPath")).toString(), folder);
-        EXPECT_EQ(settings.value(QStringLiteral("ConvCustomProfile")).toString(), profile);
+        ExpectStoredCustomProfile(profile, folder);
     }
 }
 
@@ -649,17 +679,16 @@
         boxes.Run([&c](QWidget& open) {
             // The remembered path is shown before the custom check is set, and its validation
             // message appears once the click below has set it.
-            EXPECT_EQ(Find<QLineEdit>(open, "_customProfileSelectionLineEdit")->text(), c.file);
-            ClickGroupCheck(*Find<QGroupBox>(open, "_customProfileGroupBox"));
-            EXPECT_EQ(ShownMessage(open), c.message);
-            EXPECT_EQ(Ok(open)->isEnabled(), c.message.isEmpty());
-            QTest::mouseClick(Find<QPushButton>(open, "_customProfileSelectButton"), Qt::LeftButton);
+            EXPECT_EQ(ShownCustomPath(open), c.file);
+            ClickCustomCheck(open);
+            ExpectVerdict(open, c.message);
+            OpenFileDialog(open);
         });
         boxes.Press("Cancel");  // the file dialog: nothing changes
         boxes.Run([&c](QWidget& open) {
             // Cancelling the file dialog must leave the remembered path alone, also when that file
             // is missing.
-            EXPECT_EQ(Find<QLineEdit>(open, "_customProfileSelectionLineEdit")->text(), c.file);
+            EXPECT_EQ(ShownCustomPath(open), c.file);
         });
         boxes.Press("Cancel");
         dialog->exec();
@@ -672,11 +701,9 @@
         } else {
             EXPECT_NE(boxes.Met()[1].text, c.folder.toStdString());
         }
-        PluginSettings settings;
         // Closing writes the settings again, and both values must come out as they went in, so a
         // missing file or folder is neither cleared nor replaced by the folder Qt opened.
-        EXPECT_EQ(settings.value(QStringLiteral("ConvCustomProfile")).toString(), c.file);
-        EXPECT_EQ(settings.value(QStringLiteral("ConvOpenDialogPath")).toString(), c.folder);
+        ExpectStoredCustomProfile(c.file, c.folder);
     }
 }
 
@@ -705,10 +732,10 @@
     // works because exec() runs them all before this function ends.
     int heightWithMessage = 0;
     boxes.Run([&heightWithMessage](QWidget& open) {
-        ClickGroupCheck(*Find<QGroupBox>(open, "_customProfileGroupBox"));
+        ClickCustomCheck(open);
         ASSERT_EQ(ShownMessage(open), QStringLiteral("Please select a custom Vz4x profile."));
         heightWithMessage = open.height();
-        QTest::mouseClick(Find<QPushButton>(open, "_customProfileSelectButton"), Qt::LeftButton);
+        OpenFileDialog(open);
     });
     boxes.ChooseFile(SampleProfilePath(QStringLiteral("CMYK2CMYK.vz4x")).toStdString());
     boxes.Run([&heightWithMessage](QWidget& open) {
